The registration test decides whether a step registers classes or a database side by the ending of its text label, and it picks the ledger's side by position in the list. Renaming a label or inserting a side could therefore quietly change what the "classes first" order runs. The labels serve no other purpose, and the comparison of the four registries is written out twice for every order. Please make the grouping of the steps explicit and keep the comparison in one place. The orders that are run, the checks and their failure messages must stay as they are.

A Step is currently a pair of a text label and a std::function. programOrder() returns fifteen of them: six that register the core procedures and the database sides, followed by nine that register classes. The label looks like a description meant for failure messages, but no expectation prints it. The expectations print the name of the whole order, such as "reversed", which comes from the orders array.

The one use of the label is in building classesFirst. Two loops go over programOrder() and test whether QByteArray(step.first) ends with "classes". The first loop collects the steps that match and the second collects the rest. Between the loops, programOrder()[3] is prepended so that the ledger comes first. The grouping this order depends on therefore rests on the wording of a string and on an index.

Both are fragile in a way the test would not report. If someone adds a step labelled "payroll forms", endsWith("classes") gives false and the step lands among the database sides. If someone inserts a new side before the ledger's, index 3 gives a different side instead. In both cases the test probably still passes, because registration is meant to be free of order, but it no longer runs the order that its comment promises.

The direct cure is to write the two groups down as two lists. databaseSteps() holds the core procedures and the five sides, classSteps() holds the nine class registrations, and programOrder() is the first list followed by the second. That is the same sequence as today, because the present list already has all six database entries before the nine class entries. Anyone who adds a registration then has to choose a group by choosing a list.

With the groups explicit, classesFirst becomes a single expression: a list holding RegisterLedgerDatabase, plus classSteps(), plus databaseSteps(). Under the present lines the result has sixteen steps: the ledger side, the nine class registrations in program order, then the six database steps, among which the ledger side appears a second time. The new expression gives the same sixteen in the same order. The repeated ledger step has to stay, since dropping it would alter what the order exercises.

Once the grouping no longer reads the label, nothing reads it. I could keep the labels and attach them to each step as a trace, but that would add diagnostics nobody has asked for. Keeping them unread would leave sixteen strings to maintain that look meaningful and are not. So I remove them, and with them the pair.

What remains of a Step is a call without arguments or result. Every registration function in these lists is declared as a void function with no parameters, so a plain function pointer, void (*)(), is enough, and each list entry is simply the function's name. std::function would work as well, but no step captures anything, so the wrapper buys nothing. The step that imitates a later subsystem is a lambda without captures, which converts to such a pointer. It keeps its body of four calls and loses only its label.

The loops that run steps have to follow the type. registerTwice and the first pass that builds the reference both call step.second(), and both become step(). The loop that fills reversed only prepends whole steps, so it compiles and behaves as before. I leave it alone, because it depends on neither the label nor the index.

The second repetition is in the loop over the orders. After registering over what is there, four EXPECT_EQ lines compare procedures, classes, sides and documentSources with the reference. After forgetAll() and a fresh registration, the same four lines follow with another variable and another message. If Registries ever gains a fifth member, both groups have to be extended, and forgetting one would leave half of the test blind to it. A helper, expectSame, takes the actual and reference registries and makes the four comparisons once.

I considered giving Registries an equality operator and using one EXPECT_EQ, but a failure would then say only that something differs, not which registry. Four separate expectations keep that information, and since they are EXPECT rather than ASSERT, a difference in procedures still lets the other three be checked. The helper receives the order's name and a suffix as two plain strings. For the order "reversed", the first comparison prints "reversed (again)" and the second prints "reversed", exactly as now.

One thing does change for whoever reads a failure: the reported line will be inside expectSame rather than in the test body. The message still identifies the order and the round, and the compared expressions still name the registry, so the failing case can be found without the line number. The moment of each snapshot matters too. The first one has to be taken before forgetAll() and the second after the second registerTwice. Passing snapshot() directly as the argument at those two points keeps that timing.

No new test case is needed, since this is the test and its coverage should stay constant. The thing to verify is that the four orders still hold the same steps: fifteen for the program order and for reversed, sixteen for the later subsystem, and sixteen for classes first. The assertions about the procedure standing over another and about the non-empty registries are untouched, as is the final RegisterStartupClasses() that restores the state for the other tests.

@@ -33,28 +33,41 @@
 namespace pv {
 namespace {
 
-using Step = std::pair<const char*, std::function<void()>>;
+using Step = void (*)();
+
+// The core's procedures and the database sides, in the program's order.
+QList<Step> databaseSteps()
+{
+    return {
+        database::registerProcedures,
+        RegisterDocumentsDatabase,
+        RegisterMasterDataDatabase,
+        RegisterLedgerDatabase,
+        RegisterD112Database,
+        RegisterPayrollDatabase,
+    };
+}
+
+// The classes, in the program's order.
+QList<Step> classSteps()
+{
+    return {
+        RegisterFrameworkDataClasses,
+        RegisterFrameworkFormsClasses,
+        RegisterFrameworkDocumentsClasses,
+        RegisterMasterDataClasses,
+        RegisterLedgerClasses,
+        RegisterD112Classes,
+        RegisterPayrollClasses,
+        RegisterShellToolsClasses,
+        RegisterShellAdminClasses,
+    };
+}
 
 // Each registration the program makes, by itself.
 QList<Step> programOrder()
 {
-    return {
-        {"core procedures", [] { database::registerProcedures(); }},
-        {"documents side", [] { RegisterDocumentsDatabase(); }},
-        {"master data side", [] { RegisterMasterDataDatabase(); }},
-        {"ledger side", [] { RegisterLedgerDatabase(); }},
-        {"d112 side", [] { RegisterD112Database(); }},
-        {"payroll side", [] { RegisterPayrollDatabase(); }},
-        {"framework data classes", [] { RegisterFrameworkDataClasses(); }},
-        {"framework forms classes", [] { RegisterFrameworkFormsClasses(); }},
-        {"framework documents classes", [] { RegisterFrameworkDocumentsClasses(); }},
-        {"master data classes", [] { RegisterMasterDataClasses(); }},
-        {"ledger classes", [] { RegisterLedgerClasses(); }},
-        {"d112 classes", [] { RegisterD112Classes(); }},
-        {"payroll classes", [] { RegisterPayrollClasses(); }},
-        {"shell tools classes", [] { RegisterShellToolsClasses(); }},
-        {"shell admin classes", [] { RegisterShellAdminClasses(); }},
-    };
+    return databaseSteps() + classSteps();
 }
 
 // Which function a procedure runs: its type, and the function itself when
@@ -103,6 +116,16 @@
     return r;
 }
 
+// Compares registry by registry, so that a failure names the one that
+// differs; `order` and `round` tell which registration left `actual`.
+void expectSame(const Registries& actual, const Registries& reference, const char* order, const char* round)
+{
+    EXPECT_EQ(actual.procedures, reference.procedures) << order << round;
+    EXPECT_EQ(actual.classes, reference.classes) << order << round;
+    EXPECT_EQ(actual.sides, reference.sides) << order << round;
+    EXPECT_EQ(actual.documentSources, reference.documentSources) << order << round;
+}
+
 // Forgets every procedure, class and document source (the database sides
 // are kept by name: registering one again replaces it).
 void forgetAll()
@@ -122,14 +145,14 @@
 {
     for (int round = 0; round < 2; ++round)
         for (const Step& step : steps)
-            step.second();
+            step();
 }
 
 TEST(RegistrationTest, TwiceAndInAnyOrderTheRegistriesAreTheSame)
 {
     forgetAll();
     for (const Step& step : programOrder())
-        step.second();
+        step();
     const Registries reference = snapshot();
     // The ledger's posting stands over the documents' queue.
     ASSERT_TRUE(reference.procedures.value(QStringLiteral("_c_contaredocintran")).contains(QLatin1String(" over ")));
@@ -142,21 +165,14 @@
     // A subsystem added later registers the layers below it again, after
     // the ledger (what switched document posting off for the whole program).
     QList<Step> later = programOrder();
-    later << Step{"a later subsystem", [] {
+    later << Step{[] {
         RegisterDocumentsDatabase();
         RegisterMasterDataDatabase();
         RegisterFrameworkDocumentsClasses();
         RegisterMasterDataClasses();
     }};
     // Every class before any database side, the ledger first.
-    QList<Step> classesFirst;
-    for (const Step& step : programOrder())
-        if (QByteArray(step.first).endsWith("classes"))
-            classesFirst << step;
-    classesFirst.prepend(programOrder()[3]);
-    for (const Step& step : programOrder())
-        if (!QByteArray(step.first).endsWith("classes"))
-            classesFirst << step;
+    const QList<Step> classesFirst = QList<Step>{RegisterLedgerDatabase} + classSteps() + databaseSteps();
 
     const std::pair<const char*, QList<Step>> orders[] = {
         {"program order", programOrder()}, {"reversed", reversed}, {"later subsystem", later},
@@ -164,18 +180,10 @@
     for (const auto& [name, steps] : orders) {
         // Again over what is there, then afresh.
         registerTwice(steps);
-        const Registries again = snapshot();
-        EXPECT_EQ(again.procedures, reference.procedures) << name << " (again)";
-        EXPECT_EQ(again.classes, reference.classes) << name << " (again)";
-        EXPECT_EQ(again.sides, reference.sides) << name << " (again)";
-        EXPECT_EQ(again.documentSources, reference.documentSources) << name << " (again)";
+        expectSame(snapshot(), reference, name, " (again)");
         forgetAll();
         registerTwice(steps);
-        const Registries afresh = snapshot();
-        EXPECT_EQ(afresh.procedures, reference.procedures) << name;
-        EXPECT_EQ(afresh.classes, reference.classes) << name;
-        EXPECT_EQ(afresh.sides, reference.sides) << name;
-        EXPECT_EQ(afresh.documentSources, reference.documentSources) << name;
+        expectSame(snapshot(), reference, name, "");
     }
     // What the rest of the program's tests expect.
     RegisterStartupClasses();
